In the JSON parser, the code for numbers, arrays and objects repeats two small steps by hand. One tests the next byte and then moves past it. The other requires at least one digit and then reads the run, and it is written out separately for the integer part, the fraction and the exponent. A forgotten advance in any copy would be an easy mistake to make and a hard one to spot. Please state each step once and have these three parsers rely on it. Accepted input, parsed values, spans and error messages must stay exactly as they are.

The parsers for numbers, arrays and objects are built on peek, which only looks at the next byte. Whenever one of them finds the byte it wants, it has to advance pos_ in a separate statement. That pairing occurs five times in number, three times in array and four times in object. In the two container parsers it usually takes a four-line block to say "if there is a comma, step over it and go round again".

None of these copies is wrong today. The weakness is that test and advance belong together, yet nothing ties them. If someone adds a branch and leaves out ++pos_, the code still compiles, and the parser then either rejects valid input or reads the same byte twice. The colon check in object is the easiest to misread, because its condition is negated and the advance sits on the line after the return.

The second repetition is in number. The fraction and the exponent each check isDigit, fail with their own context if there is no digit, and otherwise loop. The integer part does the same thing as an else-if chain with the failure at the bottom. These are three spellings of one grammar rule, one or more digits, and they differ only in the context string handed to fail.

I want two small private helpers beside peek and isDigit. The first, accept, takes a character, advances pos_ if that character is next, and returns whether it did. The second, digits, takes the error context, fails with it when no digit is present, and otherwise reads the whole run. They mean different things by false: for accept it is an ordinary answer and err_ stays unset, while for digits it is a failure to pass up. I will say so in the comment on accept, since a reader used to the parsing methods could assume the opposite.

I considered making peek itself consume the byte, but object needs the pure look. It checks for the opening quote of a member name and then calls string, which probably steps over that quote itself, so consuming it there would lose a byte. I also considered one shared loop for the comma-separated lists in array and object. The two bodies differ in what they read per entry and in their error contexts, so that loop would need a callback and several parameters, and would be harder to follow than two short loops.

The sign in the exponent needs care. The present condition accepts a plus or a minus and advances once. Calling accept for both signs in sequence would let "1e+-5" through, which is not valid JSON. The minus must therefore be tried only when the plus was not taken. With "1e+-5" the present lines step over the plus, find that '-' is not a digit and fail with "in exponent of numeric literal" while pos_ is on the minus. The new lines take the plus, skip the attempt at the minus, and digits fails with the same context at the same position.

The leading zero has to keep its special treatment too. At present a '0' ends the integer part without looking for more digits. In the new condition, digits runs only if accept did not take a zero, so "01" still yields the number 0 and leaves the '1' for the caller. For "-0.5e+3" both versions step over the minus, the zero, the point, the 5, the e, the plus and the 3, and out.text receives all seven characters, because start is still recorded before the sign.

Error positions matter as much as results, since fail probably builds its message from the byte at pos_. When accept returns false it has not moved pos_, and digits calls fail before it advances. For "[1 2]" the present array code sees neither ',' nor ']' after the first element and fails with "after array element" while pos_ is on the '2'. With accept both attempts return false, pos_ is still on the '2', and the context is the same. A missing colon in an object works the same way, and the advance now happens inside the condition only when the colon is there.

The end of input needs no extra handling. Both peek and isDigit check pos_ against in_.size() first, so accept simply returns false there, and digits goes to fail just as the present code does. The callers care about all this: the MCP handler takes a request id from the body through CompactRaw, which relies on the spans the parser records, so pos_ must end on the same byte after every value.

No public name or signature changes, so nothing outside the parser has to follow. Tests should pin the exact error text for "1.", "1.x", "1e+-5", "-x", "[1 2]", "[1,]" and an object lacking its colon. They should also check that "-0.5e+3" keeps its literal text, and that empty and nested containers parse with the right spans. These cases cover both outcomes of each helper, and they should hold equally before and after the change.

@@ -56,6 +56,19 @@
   }
   bool peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
   bool isDigit() const { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; }
+  // Moves past c if it is the next byte and tells whether it was. Unlike in the parsing methods,
+  // false is no error: err_ stays unset and pos_ where it was.
+  bool accept(char c) {
+    if (!peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads a run of one or more digits; fails with the given context if there is none.
+  bool digits(std::string_view context) {
+    if (!isDigit()) return fail(context);
+    while (isDigit()) ++pos_;
+    return true;
+  }
 
   bool value(JValue& out, std::string_view context) {
     // Bounds the recursion so that deep nesting ends in an error, not an exhausted call stack. The
@@ -110,26 +123,15 @@
   // later against the target field's type.
   bool number(JValue& out) {
     size_t start = pos_;
-    if (peek('-')) ++pos_;
+    accept('-');
     // A leading zero ends the integer part. For "01" the number is 0, and the caller then rejects
     // the '1'.
-    if (peek('0')) {
-      ++pos_;
-    } else if (isDigit()) {
-      while (isDigit()) ++pos_;
-    } else {
-      return fail("in numeric literal");
-    }
-    if (peek('.')) {
-      ++pos_;
-      if (!isDigit()) return fail("after decimal point in numeric literal");
-      while (isDigit()) ++pos_;
-    }
-    if (peek('e') || peek('E')) {
-      ++pos_;
-      if (peek('+') || peek('-')) ++pos_;
-      if (!isDigit()) return fail("in exponent of numeric literal");
-      while (isDigit()) ++pos_;
+    if (!accept('0') && !digits("in numeric literal")) return false;
+    if (accept('.') && !digits("after decimal point in numeric literal")) return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most, so the minus is tried only without a plus.
+      if (!accept('+')) accept('-');
+      if (!digits("in exponent of numeric literal")) return false;
     }
     out.kind = JValue::Kind::Number;
     out.text = std::string(in_.substr(start, pos_ - start));
@@ -233,10 +235,7 @@
     ++pos_;
     out.kind = JValue::Kind::Array;
     skipSpace();
-    if (peek(']')) {
-      ++pos_;
-      return true;
-    }
+    if (accept(']')) return true;
     while (true) {
       skipSpace();
       // The element is added first and parsed in place. The nested call only grows the element's
@@ -245,14 +244,8 @@
       out.items.emplace_back();
       if (!value(out.items.back(), "looking for beginning of value")) return false;
       skipSpace();
-      if (peek(',')) {
-        ++pos_;
-        continue;
-      }
-      if (peek(']')) {
-        ++pos_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       return fail("after array element");
     }
   }
@@ -264,30 +257,20 @@
     ++pos_;
     out.kind = JValue::Kind::Object;
     skipSpace();
-    if (peek('}')) {
-      ++pos_;
-      return true;
-    }
+    if (accept('}')) return true;
     while (true) {
       skipSpace();
       if (!peek('"')) return fail("looking for beginning of object key string");
       std::string key;
       if (!string(key)) return false;
       skipSpace();
-      if (!peek(':')) return fail("after object key");
-      ++pos_;
+      if (!accept(':')) return fail("after object key");
       skipSpace();
       out.members.emplace_back(std::move(key), JValue{});
       if (!value(out.members.back().second, "looking for beginning of value")) return false;
       skipSpace();
-      if (peek(',')) {
-        ++pos_;
-        continue;
-      }
-      if (peek('}')) {
-        ++pos_;
-        return true;
-      }
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       return fail("after object key:value pair");
     }
   }
